The hostile PDF tests accept results that the `PdfDocument` contract forbids. A damaged file may open with no pages at all, an error may name the wrong file or none, and a failed load or a failed page may leave pages or pixels behind, yet the tests pass. The damaged-file tests should fail in these cases and say which damaged input was the cause. Where a file that blocks the engine leaves other files readable, these tests should also confirm that the same document still opens and draws an intact file afterwards.

`Survive` is the judge for the tests that cut or change a file, so those tests are only as strict as `Survive` is. At present it opens the bytes, exports up to three pages, and asks two things: a finished page has a width and a height above 0, and a caught `Error` has a reason that is not empty. Everything else passes silently.

That is looser than what `PdfDocument` promises. `LoadFromFile` throws a `FormatError` for a file without pages, and no file is open after any failure. `PageCount` is 0 while no file is open, every error names the file, and `ExportPage` leaves the bitmap unchanged after an error. The `LoadError` helper of the fixture already checks the file name and the page count for chosen bad files, but the hostile inputs, where such slips are most likely, get no such check.

The clearest hole is a file that opens with no pages. Take the case where `/Count 2` becomes `/Count 0`. If the document accepted this file and reported a `PageCount()` of 0, `std::min(0, 3)` would be 0, the loop body would not run, no `Error` would be caught, and the test would pass without having checked anything. With `EXPECT_GT(Document().PageCount(), 0)` directly after a successful `Open`, the same result is a failure. The file may still be rejected with an error, or be repaired and opened with its pages; both remain acceptable.

The second hole is in the error paths. Suppose a file that is cut after 14 bytes is rejected with a proper reason, but with an empty `File()`, and `PageCount()` still returns 2 from an earlier file. The present check compares only `Reason()` with the empty string, so it passes. Under the new checks two expectations fail: `File()` is not the path of `test.pdf`, and the page count is not 0.

To check each failure against the right promise, I have to separate the two kinds of failure. Today one outer `try` covers both the opening and the loop over the pages. I narrow it to `Open` and return from its handler, because a page count of 0 is right only after a failed load. After a failed page the document may well stay open, so there I check the error and the bitmap and say nothing about the page count.

The bitmap needs a small change in how a page is drawn. `Export` returns a bitmap by value, so when it throws, the target is lost and nobody can see whether it was touched. I call `ExportPage` directly with a local `TBitmap`, which starts as 0 x 0, and expect 0 x 0 again in the handler. `Export` also expects the call to return true, so I keep that expectation in `Survive`. The scale stays 0.3, and the limit of three pages and the repeated reading of `PageCount()` in the loop condition stay as well.

A stricter judge is of little use if nobody can tell which input failed. The test with changed bytes already prints its seed and round, but the loop over cut lengths, the loop over page counts and the linearized cases print nothing. I add a `SCOPED_TRACE` to each, with the number of bytes kept or the `/Count` text, and one for the page index inside `Survive`. The two uncut linearized files get a block each, so that their traces do not run into the cases that follow.

There is one more thing that `Survive` cannot see. It accepts any error with a reason, so a document that has become unusable after one bad file would turn every later input into an accepted error. I therefore finish each of these tests by opening the intact sample in the same document. It has two pages, 100 and 50 points wide and high, so at scale 1 their widths are 100 * 100 / 72, rounded to 139, and 50 * 100 / 72, rounded to 69. The page count must be 2.

This final check cannot be unconditional. When the engine runs inside the test process, a file that blocks it makes all other files unreadable, and that is documented behaviour. I cannot tell from the code whether one of the 200 randomly changed files does that. `kOtherFilesStayReadable` already expresses the difference, so the helper returns at once where it is false. The fixture class needs the constant now, so it moves above the class with its two values unchanged, and it gets a comment that says what it means.

I considered running the intact file after every damaged one, inside `Survive`. That would name the culprit more exactly, but it adds an opening and two full-size pages to each input, and the changed bytes alone make 200 inputs. Once per test is probably enough, since a document that is really broken tends to stay broken. The cost of this choice is that a fault which heals with the next opening can still slip through.

`ReadACircle` has the same blind spot for the file whose pages go round in circles: it compares the reason and ignores the rest. Since it runs in a child process and reports through its exit code, expectations of the test framework do not suit it. I extend the condition that returns 2, so that it also covers a wrong file name and a page count other than 0. The successful code 7 and the other codes keep their meaning.

All new expectations rest on the documented contract or on values that follow from the sample, so they should hold for a correct document in both builds. If one of them fails, it points to a broken promise in a document class and is not a reason to relax the check. What remains to be confirmed by running both variants is that the path for a blocked engine also resets the page count, which the contract demands. The comment on `Survive` has to list the wider set of rejected results, because its present wording names only a crash, a hang, the missing message and the page without pixels.

@@ -5,25 +5,53 @@
 namespace rasterkit {
 namespace {
 
+/// Whether a file that blocks the engine leaves other files readable: only with a worker process.
+#ifdef RASTERKIT_WORKER_FILE
+constexpr bool kOtherFilesStayReadable = true;
+#else
+constexpr bool kOtherFilesStayReadable = false;
+#endif
+
 class PdfHostile : public test::PdfTest {
  protected:
-  /// Opens and draws; every result is accepted except a crash, a hang, an error without a message,
-  /// or a page without pixels.
+  /// Opens and draws; every result is accepted except a crash, a hang, a document without pages, a
+  /// page without pixels, and an error that has no message, does not name the file, or leaves pages
+  /// or pixels behind.
   void Survive(const std::string& bytes) {
+    const std::string file = Folder() / "test.pdf";
     try {
       Open(bytes);
-      for (int i = 0; i < std::min(Document().PageCount(), 3); ++i) {
-        try {
-          const TBitmap page = Export(i, 0.3);
-          EXPECT_GT(page.Width(), 0);
-          EXPECT_GT(page.Height(), 0);
-        } catch (const Error& error) {
-          EXPECT_NE(error.Reason(), "");
-        }
-      }
     } catch (const Error& error) {
       EXPECT_NE(error.Reason(), "");
+      EXPECT_EQ(error.File(), file);
+      EXPECT_EQ(Document().PageCount(), 0);
+      return;
     }
+    EXPECT_GT(Document().PageCount(), 0);
+    for (int i = 0; i < std::min(Document().PageCount(), 3); ++i) {
+      SCOPED_TRACE(testing::Message() << "page " << i);
+      TBitmap page;
+      try {
+        EXPECT_TRUE(Document().ExportPage(i, 0.3, PdfRotation::none, page));
+        EXPECT_GT(page.Width(), 0);
+        EXPECT_GT(page.Height(), 0);
+      } catch (const Error& error) {
+        EXPECT_NE(error.Reason(), "");
+        EXPECT_EQ(error.File(), file);
+        EXPECT_EQ(page.Width(), 0);
+        EXPECT_EQ(page.Height(), 0);
+      }
+    }
+  }
+
+  /// The same document opens and draws an intact file after the damaged ones. Not checked where one
+  /// of them may have blocked the engine for all files.
+  void ExpectNextIsDrawn() {
+    if (!kOtherFilesStayReadable) return;
+    Open(Sample());
+    EXPECT_EQ(Document().PageCount(), 2);
+    EXPECT_EQ(Export(0, 1).Width(), 139);
+    EXPECT_EQ(Export(1, 1).Width(), 69);
   }
 
   static std::string Sample() {
@@ -35,7 +63,11 @@
 
 TEST_F(PdfHostile, Document_Should_Survive_When_FileIsCutShort) {
   const std::string sample = Sample();
-  for (size_t length = 0; length < sample.size(); length += 7) Survive(sample.substr(0, length));
+  for (size_t length = 0; length < sample.size(); length += 7) {
+    SCOPED_TRACE(testing::Message() << "the first " << length << " bytes");
+    Survive(sample.substr(0, length));
+  }
+  ExpectNextIsDrawn();
 }
 
 TEST_F(PdfHostile, Document_Should_Survive_When_BytesAreChanged) {
@@ -51,13 +83,8 @@
     }
     Survive(bytes);
   }
+  ExpectNextIsDrawn();
 }
-
-#ifdef RASTERKIT_WORKER_FILE
-constexpr bool kOtherFilesStayReadable = true;
-#else
-constexpr bool kOtherFilesStayReadable = false;
-#endif
 
 /// A page tree that contains itself: the engine never returns. In a separate process, which is
 /// lost if the engine is in it.
@@ -67,7 +94,10 @@
     document->LoadFromFile(file);
     return 1;
   } catch (const FormatError& error) {
-    if (error.Reason() != "PDF: the file is damaged: reading it does not end") return 2;
+    if (error.Reason() != "PDF: the file is damaged: reading it does not end" ||
+        error.File() != file || document->PageCount() != 0) {
+      return 2;
+    }
   }
   try {
     const std::unique_ptr<PdfDocument> next = test::NewPdfDocument();
@@ -89,10 +119,12 @@
 
 TEST_F(PdfHostile, Document_Should_Survive_When_TheCountOfPagesIsWrong) {
   for (const char* count : {"/Count 9", "/Count 0", "/Count -"}) {
+    SCOPED_TRACE(count);
     std::string bytes = Sample();
     bytes.replace(bytes.find("/Count 2"), 8, count);
     Survive(bytes);
   }
+  ExpectNextIsDrawn();
 }
 
 /// A file made for reading from a server says where its first page ends; cut before that place, the
@@ -102,12 +134,22 @@
       "%PDF-1.4\n1 0 obj\n<< /Linearized 1 /L 99999 /H [700 100] /O 4 /E 90000 /N 2 /T 99000 >>\n"
       "endobj\n" +
       Sample().substr(9);
-  Survive(sample);
+  {
+    SCOPED_TRACE("the file states a wrong length");
+    Survive(sample);
+  }
   std::string padded = sample;
   const std::string length = std::to_string(sample.size());
   padded.replace(padded.find("99999"), 5, std::string(5 - length.size(), '0') + length);
-  Survive(padded);
-  for (size_t cut = 100; cut < padded.size(); cut += 50) Survive(padded.substr(0, cut));
+  {
+    SCOPED_TRACE("the file states its length");
+    Survive(padded);
+  }
+  for (size_t cut = 100; cut < padded.size(); cut += 50) {
+    SCOPED_TRACE(testing::Message() << "the first " << cut << " bytes");
+    Survive(padded.substr(0, cut));
+  }
+  ExpectNextIsDrawn();
 }
 
 TEST_F(PdfHostile, Document_Should_Survive_When_ContentNestsDeeply) {
